The quit tests promise more than they check. When a window close during a flight is swallowed without any question, the test for answering "No" still passes. The test for answering "Yes" also passes if Quit ends the game without asking. The claim that nothing asks outside a run is not tried in the running game on the title or in the mode select. Please make these tests fail when the question is missing or appears where it should not, and cover "Yes" after a window close. A wrongly shown question should fail a test rather than hang it.

The quit question protects a run in progress, so its tests need to prove two things: that it appears when a run is at stake, and that it stays away otherwise. At present several of them prove only the final outcome. They check that the loop went on or that it ended, and more than one path can lead to that result.

The clearest case is the close during a flight. The test requests a close, taps KEY_BACK three frames later, runs 30 frames and then checks that the scene is still SceneFlight and that flown() has grown. Suppose the kit dropped the close and showed nothing. The 30 frames would still run, and those checks could still hold. Nothing there distinguishes a question answered "No" from a close that was ignored.

The virtual backend offers a simple way to tell them apart. Each iteration of the frame loop takes one backend frame, and a held game consumes further frames inside a single iteration. With kFlyingFrom at 400, an ignored close leaves frame() at 430 after 30 iterations. If the question shows and KEY_BACK answers it at frame 403, the other 29 iterations bring the count to at least 432. Requiring a value above kFlyingFrom + 30 therefore fails in the first case and passes in the second.

The same reasoning applies to the close requested while the pause menu is open. RETURN at five frames is meant to answer "No", and ESC at seven frames is meant to resume. If the close were ignored, RETURN would probably resume straight from the menu at frame 405. The second iteration would finish at 406, and frames(2) would still return true. When the question does show, the game cannot resume before frame 407, so the second iteration ends at 408 or later. The bound kFlyingFrom + 8 separates the two paths.

"Yes" in the menu has the opposite weakness. The test taps ESC, UP and RETURN, then LEFT and RETURN again, and expects frames(1) to return false. A menu that quit on the first RETURN, at frame 403, would also satisfy that. Requiring frame() to be at least kFlyingFrom + 7 means that the loop lasted until the second RETURN. I use a lower bound there because the point is that the game does not end before the answer. Whether the kit needs another frame to leave the hold is not what this test is about.

Answering "Yes" after a close deserves its own case, because PauseMenu keeps askedByClose and treats "No" differently for that route. The new test requests a close, taps LEFT at three frames and RETURN at five, and expects the loop to end no earlier than frame 405. If the close ended the game immediately, frame() would be 401 and the bound would fail.

For the cases where nothing should ask, simply expecting frames(1) to return false has a different problem. If a question did appear, no key would answer it and the virtual backend would probably hold the game without end. A hung test is a poor report of a wrong question. I therefore set a frame limit 20 frames ahead before running the iteration. The backend documents that this limit ends the loop for good, and keepOpen() returns false once the frame has passed it.

The helper endsUnasked() returns true only when the loop ended and frame() is still below that limit. For a close on the title at frame 30, the limit is 50. An unasked close ends the loop at frame 31, so the result is true. A mistaken question would hold the game until the limit runs out, after which frame() is no longer below 50 and the result is false. The close after a saved run uses the same helper, so it still requires the loop to end and now also requires that it did so without waiting.

To test the title and the mode select, the tests need a game that has not yet started a run. The present fixture always goes through to frame 400 and asserts SceneFlight. I split it: QuitGame creates the game and scripts the RETURN at frame 60, while QuitRun adds the RETURN at 205 and the checks that a flight is under way. The existing QuitRun tests keep their suite name, their start and the flown() helper. A second, separate fixture would repeat the backend options and tap(), so a shared base is the smaller arrangement.

The mode select tests stop at frame 204, one frame before the flight fixture presses RETURN to start a run. For that press to start a flight, the mode select must probably be up by then, and each test asserts SceneModeSelect before it relies on it. The title tests stop at frame 30, well before the RETURN at 60, and their limit of 50 also ends before that key. Both screens are tried with a window close and with Quit in the pause menu, since these are the two ways a player can leave.

The Quit variants tap ESC, UP and RETURN on consecutive frames, the same sequence as the flight test, so it moves into tapQuit(). On the title the last of those keys falls on frame 33. The loop should end there, which leaves a clear margin below 50. I assume the menu opens on these screens as it does in flight. The runAtStake flag, which makes Quit ask only when it is set, suggests that the menu is meant to work outside a run.

The headless run with a frame limit claims to end without asking, yet it checks only that frames(5) returns false. A question shown before the end would go unnoticed. The backend counts the pictures shown while the game is held, so expecting heldShows() to be 0 states the claim directly. That test also sets the same drawPixels and frameLimit options by hand, so it can share limitFrames(), which leaves the limit at two frames ahead as before.

The model test has a smaller version of the same gap. Its loop overwrites the answer with each key and compares only the last one. For KEY_LEFT followed by KEY_RETURN, an arrow that wrongly returned QuitAnswer::Quit would be hidden by the correct answer to RETURN. Checking that the answer is still None before each next key catches this. For a single key such as KEY_RETURN, the check sees only the initial None, so that case behaves as it does today.

I considered asserting exact frame numbers throughout, but that would tie these tests to how quickly the kit leaves a hold. The bounds are just tight enough to separate an asked question from a missing one. All the checks use the backend's public counters and the keys a player would press, so the production code needs no hook for them.

@@ -10,29 +10,59 @@
 
 namespace {
 
-// A RollPlay run started from the title by keys, as a player starts one.
+// RETURN on the title leads to the mode select, where the next RETURN
+// starts a RollPlay run, as a player starts one.
+constexpr long kModeSelectAt = 204;  // just before that second RETURN
 constexpr long kFlyingFrom = 400;
 
-class QuitRun : public ::testing::Test {
+// The game from its title on, the first RETURN scripted.
+class QuitGame : public ::testing::Test {
 protected:
     void SetUp() override {
         VirtualBackend::Options options;
         options.drawPixels = true;
         run_ = std::make_unique<GameRun>(options, 0u);
         run_->backend().holdKey(KEY_RETURN, 60, 60);
+    }
+    void tap(int key, long inFrames) {
+        const long f = run_->frame() + inFrames;
+        run_->backend().holdKey(key, f, f);
+    }
+    // Quit, chosen in the pause menu.
+    void tapQuit() {
+        tap(KEY_ESCAPE, 1);
+        tap(KEY_UP, 2);
+        tap(KEY_RETURN, 3);
+    }
+    // Ends the loop for good after so many more frames; gives the last one.
+    long limitFrames(long more) {
+        VirtualBackend::Options options;
+        options.drawPixels = true;
+        options.frameLimit = run_->frame() + more;
+        run_->backend().setOptions(options);
+        return options.frameLimit;
+    }
+    // Whether the loop ends with no question: one would hold the game up to
+    // the limit, as no key answers it.
+    bool endsUnasked() {
+        const long limit = limitFrames(20);
+        return !run_->frames(1) && run_->frame() < limit;
+    }
+
+    TempWorkFolder folder_;
+    std::unique_ptr<GameRun> run_;
+};
+
+class QuitRun : public QuitGame {
+protected:
+    void SetUp() override {
+        QuitGame::SetUp();
         run_->backend().holdKey(KEY_RETURN, 205, 205);
         ASSERT_TRUE(run_->frames(kFlyingFrom));
         ASSERT_EQ(run_->game().shell.Scene, SceneFlight);
         ASSERT_EQ(run_->game().flight.recordsSaved, 0);
     }
-    void tap(int key, long inFrames) {
-        const long f = run_->frame() + inFrames;
-        run_->backend().holdKey(key, f, f);
-    }
     double flown() { return run_->game().flight.frameCount; }  // the run's own clock
-
-    TempWorkFolder folder_;
-    std::unique_ptr<GameRun> run_;
 };
 
 }  // namespace
@@ -50,12 +80,11 @@
 }
 
 TEST_F(QuitRun, YesToTheQuestionEndsTheGame) {
-    tap(KEY_ESCAPE, 1);
-    tap(KEY_UP, 2);
-    tap(KEY_RETURN, 3);
+    tapQuit();
     tap(KEY_LEFT, 5);  // Yes
     tap(KEY_RETURN, 7);
     EXPECT_FALSE(run_->frames(1));
+    EXPECT_GE(run_->frame(), kFlyingFrom + 7);  // not at the RETURN on Quit
 }
 
 TEST_F(QuitRun, ACloseMidFlightAsksAndNoResumesTheRun) {
@@ -63,8 +92,17 @@
     tap(KEY_BACK, 3);  // No, as the pad's B says it
     const double before = flown();
     ASSERT_TRUE(run_->frames(30));
+    EXPECT_GT(run_->frame(), kFlyingFrom + 30);  // held while the question showed
     EXPECT_EQ(run_->game().shell.Scene, SceneFlight);
     EXPECT_GT(flown(), before);
+}
+
+TEST_F(QuitRun, YesToACloseMidFlightEndsTheGame) {
+    run_->backend().requestClose();
+    tap(KEY_LEFT, 3);  // Yes
+    tap(KEY_RETURN, 5);
+    EXPECT_FALSE(run_->frames(1));
+    EXPECT_GE(run_->frame(), kFlyingFrom + 5);  // not at the close itself
 }
 
 TEST_F(QuitRun, ASecondCloseWhileTheQuestionShowsEndsTheGame) {
@@ -80,14 +118,13 @@
     tap(KEY_RETURN, 5);  // No: back to the menu's list
     tap(KEY_ESCAPE, 7);  // resume
     EXPECT_TRUE(run_->frames(2));
+    EXPECT_GE(run_->frame(), kFlyingFrom + 8);  // RETURN answered, only ESC resumed
 }
 
 TEST_F(QuitRun, TheLastFrameOfAHeadlessRunEndsItWithoutAsking) {
-    VirtualBackend::Options options;
-    options.drawPixels = true;
-    options.frameLimit = run_->frame() + 2;
-    run_->backend().setOptions(options);
+    limitFrames(2);
     EXPECT_FALSE(run_->frames(5));
+    EXPECT_EQ(run_->backend().heldShows(), 0);  // no question was shown
 }
 
 TEST_F(QuitRun, OnceTheRunIsSavedACloseEndsTheGameAtOnce) {
@@ -100,7 +137,37 @@
     }
     ASSERT_EQ(g.flight.recordsSaved, 1);
     run_->backend().requestClose();
-    EXPECT_FALSE(run_->frames(1));
+    EXPECT_TRUE(endsUnasked());
+}
+
+// ---- outside a run ----
+
+TEST_F(QuitGame, ACloseOnTheTitleEndsTheGameAtOnce) {
+    ASSERT_TRUE(run_->frames(30));
+    ASSERT_EQ(run_->game().shell.Scene, SceneTitle);
+    run_->backend().requestClose();
+    EXPECT_TRUE(endsUnasked());
+}
+
+TEST_F(QuitGame, QuitOnTheTitleEndsTheGameAtOnce) {
+    ASSERT_TRUE(run_->frames(30));
+    ASSERT_EQ(run_->game().shell.Scene, SceneTitle);
+    tapQuit();
+    EXPECT_TRUE(endsUnasked());
+}
+
+TEST_F(QuitGame, ACloseInTheModeSelectEndsTheGameAtOnce) {
+    ASSERT_TRUE(run_->frames(kModeSelectAt));
+    ASSERT_EQ(run_->game().shell.Scene, SceneModeSelect);
+    run_->backend().requestClose();
+    EXPECT_TRUE(endsUnasked());
+}
+
+TEST_F(QuitGame, QuitInTheModeSelectEndsTheGameAtOnce) {
+    ASSERT_TRUE(run_->frames(kModeSelectAt));
+    ASSERT_EQ(run_->game().shell.Scene, SceneModeSelect);
+    tapQuit();
+    EXPECT_TRUE(endsUnasked());
 }
 
 // ---- the question itself ----
@@ -122,7 +189,10 @@
     for (const Case& c : cases) {
         QuitQuestion q;
         QuitAnswer a = QuitAnswer::None;
-        for (int key : c.keys) a = QuitQuestionKey(q, key);
+        for (int key : c.keys) {
+            EXPECT_EQ(a, QuitAnswer::None) << "answered before key " << key;
+            a = QuitQuestionKey(q, key);
+        }
         EXPECT_EQ(a, c.last) << c.keys.size() << " keys, the last " << c.keys.back();
     }
 }
